A single attribute value can send a whole document to the full parser. If a value contains a character beyond ASCII, a predefined entity such as `&amp;`, a character reference, a tab or a line end, `PlainReader::read` gives up, although most of these are already handled in text. Titles with accents and query strings are ordinary content, so such documents should be read in the one pass. Values must come out as XML defines them, with a literal tab or line end becoming a space. Faulty values, other entities and references inside the XML declaration must still be refused.

The gap is in `readQuoted`. It advances while a character has the `kInValue` place or is the other kind of quote, and then it demands the closing quote. The places table takes `&` and `<` out of `kInValue`, and tab, line feed, carriage return and bytes from 0x80 up never get it. Any of these ends the loop early, `peek()` is not the quote, and the result has no data. `readAttribute` turns that into false, and the document is handed over.

Text does much better. `readReference` accepts the five predefined entities and character references, and `readLineEnd` turns a carriage return, with or without a line feed after it, into one line feed. `skipCharacter` measures a character beyond ASCII. So the knowledge needed for values is already here, and only attribute values do without it.

Take `<a title="Café" href="?x=1&amp;y=2"/>`. Today the first value stops at the byte 0xC3, `readQuoted` returns an empty view without data, and the rest of the tag does not matter. With only the second attribute, the loop stops at `&` with the same outcome. After the change, `title` is a view of the five bytes in the document. The twelve bytes of `href` become the eight bytes `?x=1&y=2`.

I make `readQuoted` work the way `readText` does: skip a run with `skipAll`, look at what stopped it, and decide. The closing quote ends the value and the other quote is stepped over. An ampersand must begin a reference that I can resolve. A tab or line end becomes a space, and everything else goes through `skipCharacter`. That last function already refuses a byte that is a character by itself, malformed UTF-8, U+FFFE, U+FFFF and the end of the document. A raw `<` in a value therefore still fails without a case of its own.

White space needs care, because values differ from text here. XML normalizes a literal tab, line feed or carriage return in a value to a space, and a carriage return followed by a line feed counts as one line end, so the pair gives one space. A character written as `&#10;`, however, is exempt and stays a line feed. For `"a\r\nb&#10;c"`, with real control bytes at the first break, the result is `a`, space, `b`, line feed, `c`. Handling both in one forward pass gives this naturally, since decoded characters are never looked at again.

The harder question is where a decoded value lives. `Attribute` holds views, and today they point into the document. A decoded value is a different sequence of bytes, and it has to last at least until `readStartTag` passes `attributes_` to `lists_.find`. A local string in `readQuoted` would be gone by then. A buffer as a new member would do, but it means changing the class, and a growing buffer would also move under the views taken earlier in the same tag.

The arena is already at hand through `arena_`, and its memory lives as long as the tree does. I decode into a `std::string`, because `appendUTF8Character` writes to one, and then copy the finished bytes into the arena. The price is that these bytes stay there even though the attribute table probably makes its own strings from them. I accept that for the values that need decoding, because it leaves no question about lifetime.

A value without references, tabs or line ends should not pay for this. `run` marks where the part not yet copied begins, and it moves away from `start` only when something is replaced. If the two are still equal at the closing quote, I return the view into the document exactly as now. This also covers the empty value, which must keep a non-null pointer because `readAttribute` tests `value.data()`. Values with characters beyond ASCII but no replacements stay views as well.

I do not want a second copy of the rules for references. The search for `;` within 12 bytes and the parsing of digits move into small functions in the unnamed namespace, which both text and values call. NUL can stand for failure there, because `isAllowed` refuses it and `predefinedEntity` returns it for any unknown name. `readReference` and `readCharacterReference` keep their signatures and still append to `builder_`, so text gives the same results as before.

One detail in `readReference` deserves a check. Today `&;` finds the semicolon at position 1, yields an empty name, and fails because no predefined entity is called that. In the shared function an empty name also means that no semicolon was found in reach. Both cases must fail, so merging them loses nothing. For `&amp;` the name has three bytes and `next_` moves by that plus two, which is the same five as before.

The declaration is the place where a more generous `readQuoted` would do harm. `skipDeclaration` reads `version` and `encoding` through `readAttributes`, so `version="1&#46;0"` would decode to `1.0` and pass the comparison. XML allows no references there, and today the ampersand alone makes it fail. I therefore look at the raw bytes that `readAttributes` has consumed and refuse the declaration if any of them is an ampersand. Normalized white space needs no such check: it leaves a space in the value, which matches neither `1.0` nor a spelling of UTF-8.

Entities other than the predefined ones stay out. `StartTag.h` provides for values in which such references remain as written, so their treatment belongs to the full parser. `referencedCharacter` gives NUL for those names, `readQuoted` returns no data, and the document goes on as today. The same holds for `&#0;`, for a surrogate such as `&#xD800;`, and for a reference whose semicolon is not within 12 bytes.

For callers, the visible difference is that `read` returns true for more documents. The class promises the same tree or the same error whichever reader does the work, so the values have to equal what the full parser gives. I expect that they do, since I follow the XML rules for normalization, but a comparison of both readers on the same input is the right way to confirm it. Two comments also become false, the one on tabs in `makePlaces` and the one above `readQuoted`, and both need rewording.

Tests should pin down a value with `é`, each predefined entity, a decimal and a hexadecimal reference, and a mix of several in one value. They should include tab, line feed, carriage return and the pair of the last two, next to `&#9;` and `&#10;`, which must not become spaces. The refusals matter equally: a raw `<`, a truncated UTF-8 sequence, an unknown entity, a missing closing quote after a reference, and `1&#46;0` as the version. A tag with two decoded values is worth having too, since it shows that the first one survives the second.

@@ -3,6 +3,8 @@
  * declaration it reads the root start tag, then alternates text and tags while open_ holds the
  * names of unclosed elements. Each element and text goes straight to TreeBuilder. Names are
  * interned in NameTable and attribute lists in AttributeTable, both in the arena given to read.
+ * An attribute value is a view into the document, or a decoded copy in that arena if it has
+ * references, tabs or line ends.
  * ASCII characters are classed by a table built at compile time, and bytes beyond ASCII are
  * measured as UTF-8; any false return hands the document to the full parser.
  */
@@ -44,9 +46,9 @@
     places[static_cast<unsigned char>(c)] &= static_cast<uint8_t>(~kInText);
   for (char c : std::string_view("<&\"'"))
     places[static_cast<unsigned char>(c)] &= static_cast<uint8_t>(~kInValue);
-  // Tab and line feed are allowed only in text; in a value they stop readQuoted before the quote,
-  // so such a value fails. Carriage return stays out of text, so readText stops at it to treat it
-  // as a line end.
+  // Tab and line feed stand for themselves only in text; in a value they stop readQuoted, which
+  // puts a space in their place. Carriage return stays out of both, so readText and readQuoted stop
+  // at it to treat it as a line end.
   allow("\t\n", kInText);
   allow(" \t\r\n", kBlank);
   allow("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_:", kNameStart | kInName);
@@ -69,6 +71,41 @@
 
 bool isUTF8(std::string_view encoding) {
   return encoding == "UTF-8" || encoding == "utf-8";
+}
+
+/* What stands between the '&' at the start and its ';'. Empty if that is nothing or too long. */
+std::string_view referenceAt(std::string_view text) {
+  constexpr size_t kLongest = 12;
+  // Looks for ';' within 12 bytes of '&', which is enough for "&#x10FFFF;".
+  size_t length = text.substr(0, kLongest).find(';');
+  if (length == std::string_view::npos) return {};
+  return text.substr(1, length - 1);
+}
+
+/* The character with a number, as it stands behind "&#"; NUL if there is none that is allowed. */
+char32_t numberedCharacter(std::string_view digits) {
+  bool isHexadecimal = digits.starts_with('x');
+  if (isHexadecimal) digits.remove_prefix(1);
+  uint32_t character = 0;
+  const char* end = digits.data() + digits.size();
+  // An empty digit string, a sign, overflow of 32 bits or a stray character fails. For example,
+  // "&#x;" and "&#12a;" both fail.
+  auto [stop, error] = std::from_chars(digits.data(), end, character, isHexadecimal ? 16 : 10);
+  if (error != std::errc() || stop != end || !isAllowed(character)) return U'\0';
+  return character;
+}
+
+/* The character that a reference stands for, by what referenceAt gives; NUL if it is not plain. */
+char32_t referencedCharacter(std::string_view name) {
+  if (name.starts_with('#')) return numberedCharacter(name.substr(1));
+  return static_cast<unsigned char>(predefinedEntity(name));
+}
+
+/* A copy that lives as long as the arena. `text` is not empty. */
+std::string_view copyToArena(Arena& arena, std::string_view text) {
+  char* bytes = static_cast<char*>(arena.allocate(text.size()));
+  std::copy(text.begin(), text.end(), bytes);
+  return {bytes, text.size()};
 }
 
 }  // namespace
@@ -102,7 +139,12 @@
   if (!skip("<?xml")) return true;
   // The declaration is read as attributes: version must be first and 1.0, and at most an encoding
   // of UTF-8 may follow. Standalone or anything else fails.
+  std::string_view declaration = rest();
   if (!readAttributes() || attributes_.empty() || attributes_.size() > 2) return false;
+  // readQuoted decodes references, but none may stand in a declaration: there "1&#46;0" is a fault
+  // and not another way to write 1.0.
+  declaration.remove_suffix(rest().size());
+  if (declaration.find('&') != std::string_view::npos) return false;
   if (attributes_[0].name != "version" || attributes_[0].value != "1.0") return false;
   bool namesUTF8 =
       attributes_.size() == 1 || (attributes_[1].name == "encoding" && isUTF8(attributes_[1].value));
@@ -159,7 +201,7 @@
   if (!skip('=')) return false;
   skipBlanks();
   std::string_view value = readQuoted();
-  // A value with no closing quote fails, and so does a seventeenth attribute.
+  // A value that is not plain or has no closing quote fails, and so does a seventeenth attribute.
   if (value.data() == nullptr || attributes_.size() == kMostAttributes) return false;
   auto isSame = [name](const Attribute& attribute) { return attribute.name == name; };
   // Each name is compared with every earlier one, which is why the count is capped.
@@ -207,13 +249,10 @@
 }
 
 bool PlainReader::readReference() {
-  constexpr size_t kLongest = 12;
-  // Looks for ';' within 12 bytes of '&'. For example, "&amp;" gives length 4, the name "amp", and
-  // moves next_ on by 5; longer references fail.
-  size_t length = rest().substr(0, kLongest).find(';');
-  if (length == std::string_view::npos) return false;
-  std::string_view name = rest().substr(1, length - 1);
-  next_ += length + 1;
+  // For example, "&amp;" gives the name "amp" and moves next_ on by 5.
+  std::string_view name = referenceAt(rest());
+  if (name.empty()) return false;
+  next_ += name.size() + 2;
   if (name.starts_with('#')) return readCharacterReference(name.substr(1));
   char character = predefinedEntity(name);
   // Any name other than the five predefined ones fails.
@@ -222,14 +261,8 @@
 }
 
 bool PlainReader::readCharacterReference(std::string_view digits) {
-  bool isHexadecimal = digits.starts_with('x');
-  if (isHexadecimal) digits.remove_prefix(1);
-  uint32_t character = 0;
-  const char* end = digits.data() + digits.size();
-  // An empty digit string, a sign, overflow of 32 bits or a stray character fails. For example,
-  // "&#x;" and "&#12a;" both fail.
-  auto [stop, error] = std::from_chars(digits.data(), end, character, isHexadecimal ? 16 : 10);
-  if (error != std::errc() || stop != end || !isAllowed(character)) return false;
+  char32_t character = numberedCharacter(digits);
+  if (character == U'\0') return false;
   std::string text;
   appendUTF8Character(text, character);
   builder_.appendText(text);
@@ -274,15 +307,51 @@
   return {start, static_cast<size_t>(next_ - start)};
 }
 
-/* Without data if there is none. */
+/* The value as XML defines it, not as it is written. Without data if there is none that is plain. */
 std::string_view PlainReader::readQuoted() {
   char quote = peek();
   if (quote != '"' && quote != '\'') return {};
   const char* start = ++next_;
-  while (next_ != end_ && (may(*next_, kInValue) || (*next_ == '"' + '\'' - quote))) ++next_;
-  if (peek() != quote) return {};
-  // The length is taken first, then next_ steps past the closing quote.
-  return {start, static_cast<size_t>(next_++ - start)};
+  // The decoded value up to run; what follows run stands for itself so far.
+  std::string text;
+  const char* run = start;
+  while (skipAll(kInValue), peek() != quote) {
+    switch (peek()) {
+      case '"':
+      case '\'':
+        // The quote that does not end the value stands for itself.
+        ++next_;
+        break;
+      case '&': {
+        std::string_view name = referenceAt(rest());
+        char32_t character = referencedCharacter(name);
+        if (character == U'\0') return {};
+        text.append(run, next_);
+        // A line feed or tab that is written by number stays what it is.
+        appendUTF8Character(text, character);
+        next_ += name.size() + 2;
+        run = next_;
+        break;
+      }
+      case '\t':
+      case '\n':
+      case '\r':
+        text.append(run, next_);
+        // Each becomes a space, and CR LF is one line end.
+        text += ' ';
+        next_ += rest().starts_with("\r\n") ? 2 : 1;
+        run = next_;
+        break;
+      default:
+        // Any other stop is '<', a control byte, a byte from 0x80 up, or the end of the document.
+        if (!skipCharacter()) return {};
+    }
+  }
+  const char* end = next_++;
+  // Nothing was replaced, so the document itself has the value.
+  if (run == start) return {start, static_cast<size_t>(end - start)};
+  text.append(run, end);
+  return copyToArena(*arena_, text);
 }
 
 void PlainReader::appendFrom(const char* start) {
